The inspector card trusts the outside world too much while it is being resized. If the host's width is not a number, negative or larger than a widget can be, the card is sized from it anyway and no message names the bad value. The card should keep its present width, or start at its minimum, and say once what was wrong. A drag whose mouse release never arrives also stays open: its width is not committed and the next drag jumps. Such a drag should finish when the handle is hidden, disabled or pressed again, or when its window loses activation.

The width of the card comes from a function that the host supplies. `syncWidth` calls it, rounds the result with `std::lround`, casts it to `int` and passes it to `setFixedWidth`. There is no check between the host's number and the widget, so whatever the host computes becomes the size of the card.

That is fine for 300 and wrong for a handful of other values. For a NaN, the result of `std::lround` is unspecified, so the width after the cast is arbitrary. For -40 the call is `setFixedWidth(-40)`, which Qt probably treats as zero, so the column collapses. In neither case does this code say that the host's number was the cause. The main window derives its width from a calculation on the detail area, and a calculation is the kind of source that can go wrong at an odd moment.

The same getter also goes straight into `drag_` as its first argument. `InspectorIslandDrag` takes the width bound at the first change as its reference for the whole drag. If that reference is NaN, every width derived from it is probably NaN as well, and the drag then writes it back to the host through `setWidth`. A brief fault in the host could therefore become a stored one, and the user could not drag the card out of it.

The second weakness is the end of a drag. The only place that calls `drag_.ended()` or clears `pressed_` is the `MouseButtonRelease` case. If the strip is hidden or disabled while the button is down, or a dialog takes over, the release may go elsewhere. `pressed_` then stays true, the drag stays open, and the host does not hear the final width.

The next press makes this visible. It overwrites `pressX_`, but the drag object still holds its old reference width. Suppose the card is 300 wide, the press is at 500 and the pointer moves to 470, so the width becomes 330. The release is lost. The user presses again at 470 and moves to 460, which is a travel of -10. The drag still counts from 300, so it writes 310 and the card jumps back by 20 instead of growing by 10.

For the width, I want one gate that both readers pass through. `checkedWidth` wraps the host's getter, and `width_` holds the wrapper, so `syncWidth` needs no check of its own. The drag receives a small lambda that calls `width_`. A usable value is returned exactly as the host gave it, without rounding, so the drag still works from the same number. An unusable value is replaced by `minimumWidth()`, which is the width last fixed on the card.

Checking inside `syncWidth` alone would be shorter, but it would leave the drag starting from the bad number. Clamping to the drag bounds is also tempting, but the header says that the bound width is shown unclamped and that only widths written by a drag are clamped. So the gate refuses only what a widget cannot have, and it leaves a width outside the drag bounds alone.

`widthFault` judges the rounded value, because the rounded value is what reaches the widget. A host that returns -0.4 gets a card of width 0 today and still does, while -0.5 rounds to -1 and is refused. Zero itself stays valid. The upper limit is `QWIDGETSIZE_MAX`, which also catches positive infinity. Each refusal has its own reason text, so the message says whether the number was NaN, negative or too large.

The host may call `syncWidth` often, for instance while a window is being resized, and one warning per call would bury the useful one. The wrapper therefore remembers that it has reported a fault and clears that flag when a usable width arrives. Keeping the flag inside the lambda means that the class needs no new member. Because the drag calls the same `width_`, it shares the flag instead of holding a copy with its own.

The constructor needs a little more, because no earlier width exists when the first read fails. I fix the card at `minWidth` just before the first `syncWidth`, provided that `minWidth` is usable itself. A good first read replaces it at once, so an ordinary host ends up with the same width as before. With a NaN on the first read and a minimum of 280, the card opens at 280 and the warning reads "InspectorIsland: the host's width nan is not a number; the card stays at 280".

For the drag, `finishPress` puts the end of a press in one place, and the release case uses it too. The strip also calls it on `Hide`, on `WindowDeactivate`, and on `EnabledChange` when it is no longer enabled. These cases use `break` and do not return true, so the strip still receives the events. A new press calls it first as well, which covers a lost release that none of those events announced. In the example above, the second press commits 330 and the move to 460 then gives 340.

I commit an interrupted drag and do not roll it back. The host already has each intermediate width through `setWidth`, so 330 is what the user sees, and a commit makes the stored width agree with it. Two consequences should be stated openly. Switching to another window with the button still down now ends the drag, and pressing a second button in mid-drag commits the first drag and starts another from the current width.

Order matters inside `finishPress`. A commit may lead the host to hide the card, which sends `Hide` to the strip and enters the function again before the first call has returned. `pressed` is therefore cleared before `drag.ended()` runs, so the nested call finds nothing to end and the host hears one commit. The setter could also hide the card in the middle of `changed`. That is probably harmless if `changed` does nothing after its write, but it still has to be checked.

Tests should pin both halves. With a card at 300, a host that turns to NaN, -40 or infinity must leave it at 300 with one warning across repeated `syncWidth` calls, and a later 320 must be shown. A drag of -30 from that faulty state should write 330 when the bounds allow it. For interruptions, hiding or disabling the handle after a move should give exactly one commit, and a late release should add none. A plain click followed by a hide should commit nothing.

@@ -2,7 +2,10 @@
  * Draws a rounded card with a resize strip on its leading edge and turns mouse drags on that strip
  * into width changes. Events on the strip reach eventFilter, which hands the distance moved to the
  * drag object; the setter given to that object stores the new width with the host and then calls
- * syncWidth, which reads it back through the host's getter. Hovering takes a separate path:
+ * syncWidth, which reads it back through the host's getter. That getter is only called through
+ * checkedWidth, so a number that cannot be a widget's width leaves the card as it is and is
+ * reported once. A press ends with its release or, should that never arrive, when the strip is
+ * hidden, disabled or pressed again, or its window loses activation. Hovering takes a separate path:
  * setHovering moves the grip opacity towards 0 or 1, and the strip paints itself from that value.
  */
 #include "Views/Components/InspectorIsland.hpp"
@@ -15,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
+#include <utility>
 
 #include "Views/Components/Motion.hpp"
 #include "Views/Components/Theme.hpp"
@@ -46,6 +50,50 @@
   const double& opacity_;
 };
 
+// Says why a widget cannot have this width, or returns null when it can. The rounded value is
+// judged, as that is what the card is set to: -0.4 passes as 0, -0.5 is refused as -1.
+const char* widthFault(double width) {
+  if (std::isnan(width)) return "is not a number";
+  const double rounded = std::round(width);
+  if (rounded < 0) return "is negative";
+  // Takes in positive infinity too.
+  if (rounded > QWIDGETSIZE_MAX) return "is larger than a widget can be";
+  return nullptr;
+}
+
+// Wraps the host's getter so that its callers get only widths a widget can have. A usable width
+// passes through untouched; for any other the card's present fixed width stands in, which keeps
+// the card still and gives a drag a sound width to start from.
+std::function<double()> checkedWidth(std::function<double()> read, const QWidget* card) {
+  // The host may ask for a sync at every step of a window resize, so a fault is reported when it
+  // appears and not again until a usable width has come in between.
+  return [read = std::move(read), card, reported = false]() mutable -> double {
+    const double width = read();
+    const char* fault = widthFault(width);
+    if (!fault) {
+      reported = false;
+      return width;
+    }
+    const int shown = card->minimumWidth();
+    if (!reported) {
+      reported = true;
+      qWarning("InspectorIsland: the host's width %g %s; the card stays at %d", width, fault,
+               shown);
+    }
+    return shown;
+  };
+}
+
+// Ends a press and, if it had become a drag, the drag as well, which commits its width. Does
+// nothing when no press is under way.
+void finishPress(InspectorIslandDrag& drag, bool& pressed) {
+  const bool dragged = pressed && drag.dragging();
+  // Cleared before the commit: a host that hides the card in answer to it sends Hide to the strip
+  // and so comes back here, where nothing may be left to end.
+  pressed = false;
+  if (dragged) drag.ended();
+}
+
 }  // namespace
 
 InspectorIsland::InspectorIsland(std::function<double()> width,
@@ -53,9 +101,11 @@
                                  double maxWidth, std::function<void(double)> onCommit,
                                  QWidget* parent)
     : QFrame(parent),
-      width_(width),
+      width_(checkedWidth(std::move(width), this)),
       drag_(
-          width,
+          // Goes through width_ rather than a copy of it, so that both share one record of what
+          // has been reported.
+          [this] { return width_(); },
           [this, setWidth](double value) {
             // The host must have the new value before syncWidth reads it back, or the card would
             // lag one step behind the drag.
@@ -85,9 +135,13 @@
   shadow->setBlurRadius(14);
   shadow->setOffset(0, 6);
   setGraphicsEffect(shadow);
+  // The width to stay at if the host's first one is unusable; a usable one replaces it at once.
+  if (!widthFault(minWidth)) setFixedWidth(int(std::lround(minWidth)));
   syncWidth();
 }
 
+// The conversion is safe for whatever the host returns: width_ is the checked getter, which
+// answers an unusable width with the one the card has already.
 void InspectorIsland::syncWidth() { setFixedWidth(int(std::lround(width_()))); }
 
 // Takes over the widget as a child and drops the previous one once control is back in the event
@@ -128,6 +182,9 @@
         setHovering(false);
         break;
       case QEvent::MouseButtonPress:
+        // A press still open here has lost its release, or a second button has gone down. Its drag
+        // is closed first, or the new one would count from the old drag's starting width.
+        finishPress(drag_, pressed_);
         pressed_ = true;
         pressX_ = static_cast<QMouseEvent*>(event)->globalPosition().x();
         return true;
@@ -142,9 +199,17 @@
         }
         return true;
       case QEvent::MouseButtonRelease:
-        if (pressed_ && drag_.dragging()) drag_.ended();
-        pressed_ = false;
+        finishPress(drag_, pressed_);
         return true;
+      // After any of these the release may go elsewhere, so the drag ends now with the width it
+      // has reached. The strip still gets the event itself.
+      case QEvent::EnabledChange:
+        if (!handle_->isEnabled()) finishPress(drag_, pressed_);
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        finishPress(drag_, pressed_);
+        break;
       default:
         break;
     }
